The path lookup checks in DriveOfPathTakesTheDeepestRoot repeat the same lookup and dereference on each line, and a lookup that wrongly finds no drive would dereference null. Make them simpler to read, and have such a regression show up as ordinary failed expectations.

Six expectations in DriveOfPathTakesTheDeepestRoot have the same shape: they call DriveOfPath on drives and read Root straight through the returned pointer. DriveOfPath is documented to return nullptr when no drive holds the path, and the last two checks of the same test depend on that. If a regression made one of the six lookups return nullptr, the dereference would be undefined behaviour. It would most likely end the test program before the later checks run, and it would not say which path went wrong.

I want the lookup and the null case handled in one place, so I am adding a small file-local helper, RootOfPath, beside Find. It returns the Root of the drive that was found, or an empty string when there is none. An ASSERT_NE before each line would also guard the pointer, but it would double the number of lines and stop the test at the first miss. A table of paths and roots with a loop would be compact too, but each failure would then need extra text to identify its path, whereas separate EXPECT_EQ lines already show the path in the expression.

For "/homework" the lookup is expected to find the root drive, so both the present expression and the helper give "/" and the check passes. If the lookup returned nullptr for that path, the present line would read Root through a null pointer. With the helper, the comparison is between "" and "/", which fails with a normal message, and the test goes on to the stick's path.

The empty string cannot hide a miss here, because all six expected roots are non-empty. The checks for "relative" and for an empty drive list should keep calling DriveOfPath and comparing with nullptr, since the null pointer itself is what they pin down and the helper would blur it with an empty Root. The paths and expected roots stay as they are, so the test covers the same cases as before.

@@ -61,6 +61,14 @@
     const auto it =
         std::find_if(drives.begin(), drives.end(), [&](const Drive& d) { return d.Root == root; });
     return it == drives.end() ? nullptr : &*it;
+}
+
+// The root of the drive that holds `path`, or an empty string when none does, so that a lookup
+// that wrongly finds nothing fails its check instead of dereferencing null.
+std::string RootOfPath(const std::vector<Drive>& drives, std::string_view path)
+{
+    const Drive* drive = DriveOfPath(drives, path);
+    return drive == nullptr ? std::string() : drive->Root;
 }
 
 TEST(MountTable, ParsesFieldsAndUndoesOctalEscapes)
@@ -166,12 +174,12 @@
 TEST(MountTable, DriveOfPathTakesTheDeepestRoot)
 {
     const auto drives = DrivesFromMounts(ParseMountInfo(kDesktopTable), DesktopProbe);
-    EXPECT_EQ(DriveOfPath(drives, "/")->Root, "/");
-    EXPECT_EQ(DriveOfPath(drives, "/usr/lib")->Root, "/");
-    EXPECT_EQ(DriveOfPath(drives, "/home")->Root, "/home");
-    EXPECT_EQ(DriveOfPath(drives, "/home/ann/x")->Root, "/home");
-    EXPECT_EQ(DriveOfPath(drives, "/homework")->Root, "/");
-    EXPECT_EQ(DriveOfPath(drives, "/run/media/ann/MY STICK/a")->Root, "/run/media/ann/MY STICK");
+    EXPECT_EQ(RootOfPath(drives, "/"), "/");
+    EXPECT_EQ(RootOfPath(drives, "/usr/lib"), "/");
+    EXPECT_EQ(RootOfPath(drives, "/home"), "/home");
+    EXPECT_EQ(RootOfPath(drives, "/home/ann/x"), "/home");
+    EXPECT_EQ(RootOfPath(drives, "/homework"), "/");
+    EXPECT_EQ(RootOfPath(drives, "/run/media/ann/MY STICK/a"), "/run/media/ann/MY STICK");
     EXPECT_EQ(DriveOfPath(drives, "relative"), nullptr);
     EXPECT_EQ(DriveOfPath({}, "/x"), nullptr);
 }
